The two end-to-end correction tests repeat the same sequence by hand: push a frame with its byte count, check the delivery count, compare the image, then check the applied corrections. One of them spells those corrections as the raw mask 0x150000u. The pixel tolerances are bare numbers, and the comment on them says "a few" where the bound is 40. Make both tests state only what differs between them, with named correction bits and named tolerances. No check may become weaker, and a missing delivery must still end the test safely.

Both tests do the same thing once per iteration. They build an ImageInfo, call rig.engine->PushImage with data(), size() * 2 and the address of that record, assert how many deliveries have arrived, hand rig.Last() to ExpectCorrected and finally look at ActualCorrectOption. Only the frames pushed and the expected correction bits differ, yet a reader has to compare two loops of eight lines each to find that out.

The push is the easiest part to settle. The rig that PanelRig derives from already has a Push operation, which takes the pixel vector and an ImageInfo by value and computes the byte count itself. TestFrame keeps its storage in the public member pixels, so rig.Push(raw.pixels, FrameRoadRig::Info()) hands the engine the same buffer and the same size as today. The raw frame is still one object reused for three pushes, so a push that alters it still shows in a later comparison.

One difference needs care. Push passes the engine a copy of the record that lives only for the call, whereas lightInfo in the paired test lives until the end of the iteration. An engine that kept the caller's pointer to a held light frame's record would now read a dead object. The interface hands the record over per call and the engine probably copies what it holds, but the paired test is the place to confirm this.

For the checks I want one member of PanelRig, ExpectDelivery, that takes the expected delivery count and the bits that must be set. It has to assert the count before it touches Last(), because Last() takes the back of the delivery list and an empty list has none. Today that protection comes from ASSERT_EQ standing in the test body. In the helper, the same ASSERT_EQ returns from the helper before Last() is reached.

That creates the usual GoogleTest trap: a fatal assertion in a helper does not stop its caller. If I only moved the lines, a missing first delivery would fail the helper and the loop would go on pushing frames. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. It also means that a delivery with ok false, which today leaves only ExpectCorrected, now ends the test after the bit check of that delivery. Such a test has failed either way, so this costs only the follow-up messages of later frames.

I considered leaving the count and bit checks in the tests and sharing only the push. That would be smaller, but the two bodies would still repeat the count, the comparison and the mask, which is most of the duplication. Merging the push into the helper as well goes too far the other way: the paired test pushes two frames per delivery and the plain one pushes a single frame, so the helper would need a list of frames and records just to hide one short call.

The two bit checks are written differently today. The first test compares option & 0x150000u with 0x150000u, and the second expects option & AppliedOffsetPaired to be non-zero. Comparing with the whole mask covers both, since for a single bit "equals the bit" and "is not zero" mean the same thing. The raw mask is exactly AppliedOffsetUnpaired, 0x10000, with AppliedGain, 0x40000, and AppliedDefect, 0x100000, so the names can replace it without changing its value.

Take a recorded option of 0x110000, where the gain bit is missing. The first test today gets 0x110000 from the mask and fails against 0x150000, and the helper gives the same result. For the paired test, 0x60000 masked with 0x20000 leaves 0x20000, which passes as non-zero today and as equal afterwards, while 0x50000 leaves 0 and fails in both forms. I do not ask the paired test for the gain and defect bits, because it does not demand them now and that would be a new expectation rather than a simplification.

The tolerances become kGoodTolerance, 1, and kDefectTolerance, 40, next to the flat exposures. The comparisons stay strictly greater-than. At pixel (0, 0) the scene is 1500 and the base is 100, so the ideal value is 1600: a good pixel delivered as 1601 passes and 1602 is counted, while a defect would pass at 1640 and be counted at 1641. The present code decides these four values the same way. Naming the bounds also lets the comment above ExpectCorrected stop calling 40 grey levels "a few".

In the constructor, the gain template receives panel.Targets(kFlatExposures) twice, once as the plane values and once as the target levels. A single local targets makes it plain that the two lists are meant to be equal: 1100, 2600 and 4100 for these exposures and the base of 100. The file written to disk has the same content.

The loop counters can become unsigned, size_t for the frames and uint32_t for the pairs, so frame + 1 and pair + 1 need no static_cast. The host tags remain 10 and 11 for the light frames and 20 and 21 for the dark ones. No additional test case is called for, since the two existing tests run every line of the helper. What they must continue to pin down is three deliveries for three plain frames, and one delivery per light and dark pair.

@@ -14,6 +14,11 @@
 
 // The flat levels span 1000 to 4000, and Scene's values, from 1500 to 3324, stay inside that span.
 const std::vector<int> kFlatExposures = {1000, 2500, 4000};
+
+// The largest accepted distance from the ideal response, in grey levels: a good pixel is allowed a
+// rounding step, a defect the error of a value made from its neighbours.
+constexpr int kGoodTolerance = 1;
+constexpr int kDefectTolerance = 40;
 
 // A ramp with a different slope along each axis, so swapped or shifted rows and columns would
 // change the values: the corners give 1500 at (0, 0) and 1500 + 1260 + 564 = 3324 at (47, 63).
@@ -33,12 +38,14 @@
         Calib("[offset]\nCfg_Base=100\n[clipping]\nCfg_EnableClipping=1\nCfg_ClippingValue=16000\n");
         testsupport::TemplateWriter files = Files();
         files.Offset(files.OffsetName(), panel.OffsetPlane());
-        files.Gain(files.GainName(), panel.GainPlanes(kFlatExposures), panel.Targets(kFlatExposures),
-                   panel.Targets(kFlatExposures));
+        // The value of each gain plane is also its target level: the exposure plus the base.
+        const std::vector<uint16_t> targets = panel.Targets(kFlatExposures);
+        files.Gain(files.GainName(), panel.GainPlanes(kFlatExposures), targets, targets);
         files.Defect(files.DefectName(), panel.DefectMap());
     }
 
-    // Every good pixel within one grey level of the ideal response, every defect within a few.
+    // Every good pixel within kGoodTolerance of the ideal response, every defect within
+    // kDefectTolerance.
     void ExpectCorrected(const testsupport::FakeHost::Delivery& d)
     {
         ASSERT_TRUE(d.ok);
@@ -50,16 +57,28 @@
         int badDefect = 0;
         for (size_t i = 0; i < d.image.size(); ++i) {
             const int diff = std::abs(static_cast<int>(d.image[i]) - static_cast<int>(ideal.pixels[i]));
-            // Each comparison adds 0 or 1, so a good pixel passes when off by 1 and a defect when
-            // off by up to 40.
+            // Each comparison adds 0 or 1; a pixel off by exactly its tolerance passes.
             if (panel.IsDefect(i))
-                badDefect += diff > 40;
+                badDefect += diff > kDefectTolerance;
             else
-                badGood += diff > 1;
+                badGood += diff > kGoodTolerance;
         }
         EXPECT_EQ(badGood, 0) << "good pixels off by more than one grey level " << d.image[100] << " "
                               << ideal.pixels[100] << " " << std::hex << d.info.ActualCorrectOption;
         EXPECT_EQ(badDefect, 0) << "defects not repaired";
+    }
+
+    // Exactly count deliveries so far, the last one corrected and its record naming every correction
+    // in applied (ActualCorrectionBits). Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // delivery ends the test as well.
+    void ExpectDelivery(size_t count, uint32_t applied)
+    {
+        // Last() needs a delivery, so a wrong count returns before it.
+        ASSERT_EQ(Delivered(), count);
+        ExpectCorrected(Last());
+        // Comparing with the whole mask demands all of its bits; a test for non-zero would accept
+        // one of them.
+        EXPECT_EQ(Last().info.ActualCorrectOption & applied, applied);
     }
 };
 
@@ -70,14 +89,9 @@
     TestFrame raw = rig.panel.Raw(Scene);
     // The same raw buffer goes in three times, so a push that altered it, or state left by an
     // earlier frame, would show in the next comparison.
-    for (int frame = 0; frame < 3; ++frame) {
-        ImageInfo info = FrameRoadRig::Info();
-        rig.engine->PushImage(raw.data(), raw.size() * 2, &info);
-        ASSERT_EQ(rig.Delivered(), static_cast<size_t>(frame + 1));
-        rig.ExpectCorrected(rig.Last());
-        // Comparing with the whole mask demands all three bits, 0x100000, 0x40000 and 0x10000; a
-        // test for non-zero would accept one of them.
-        EXPECT_EQ(rig.Last().info.ActualCorrectOption & 0x150000u, 0x150000u);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        rig.Push(raw.pixels, FrameRoadRig::Info());
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectDelivery(frame + 1, AppliedOffsetUnpaired | AppliedGain | AppliedDefect));
     }
 }
 
@@ -89,14 +103,10 @@
     ASSERT_EQ(rig.Prepare(CorrectPairedDark | CorrectSwGain | CorrectSwDefect), ErrOk);
     TestFrame light = rig.panel.Raw(Scene);
     TestFrame dark = rig.panel.Dark();
-    for (int pair = 0; pair < 2; ++pair) {
-        ImageInfo lightInfo = FrameRoadRig::Info(ImageTypePairLight, 10 + pair);
-        rig.engine->PushImage(light.data(), light.size() * 2, &lightInfo);
-        ImageInfo darkInfo = FrameRoadRig::Info(0, 20 + pair);
-        rig.engine->PushImage(dark.data(), dark.size() * 2, &darkInfo);
-        ASSERT_EQ(rig.Delivered(), static_cast<size_t>(pair + 1));
-        rig.ExpectCorrected(rig.Last());
-        EXPECT_NE(rig.Last().info.ActualCorrectOption & AppliedOffsetPaired, 0u);
+    for (uint32_t pair = 0; pair < 2; ++pair) {
+        rig.Push(light.pixels, FrameRoadRig::Info(ImageTypePairLight, 10 + pair));
+        rig.Push(dark.pixels, FrameRoadRig::Info(0, 20 + pair));
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectDelivery(pair + 1, AppliedOffsetPaired));
     }
 }
 
